The VCD writer repeats the same hand-written buffer bookkeeping for every timestamp and value it emits: reserve room, fill it, then commit the pointer difference. Two timestamp sites also repeat the same bare room size, which has to match the formatting code. Keep that bookkeeping and the timestamp's room in one place each, so they cannot drift apart. The dump must stay byte for byte the same.

Four places write straight into the `TtextWriter` buffer, and each carries the same steps. `writeStep` does it for the `#time` line and again for each batch of changes, and `writeVcd` does it for each `$dumpvars` value and for the last timestamp. Every one of them calls `reserve`, lets a put function or loop advance a pointer, and commits the cast difference between end and start. The arithmetic is correct today, but it is easy to get wrong. In `writeStep` the variable `at` is first the start of the timestamp and is then reassigned through `char* start = at = out.reserve(...)` to serve as the running end of a batch.

The timestamp has a second weakness. `putTime` writes a `#`, up to 20 characters from `to_chars`, and a newline, so it needs at most 22 bytes. That bound is known only inside `putTime`, while the 32 bytes of room are chosen by its two callers. Anyone who makes the line longer has to find both callers.

I want one small template, `writeInPlace`, that reserves the room, passes the start to a callable, and commits up to the end the callable returns. On top of it, `writeTime` takes the writer and the time, and holds the room and the formatting together. `putTime` then has no reason to exist on its own. `putValue` stays a pointer function, because the batch loop needs to chain many values inside one reservation. I considered turning the `$dumpvars` values into a list of `Tchange` so that they could share the batch loop, but that would allocate an entry per wire just to save a few lines. Building strings for `out.write` would also be short, but it would give up the direct formatting that this code is clearly after.

The sizes passed to `reserve` stay as they are: 32 for a timestamp, `kMostValue` for an initial value and `(last - first) * kMostValue` for a batch. The calls also come in the same order, so the writer sees the same sequence of reservations and commits. For a length of 5, the final timestamp today reserves 32 bytes, `putTime` returns `at + 3`, and 3 bytes, `#5` and a newline, are committed. With `writeTime(out, 5)` the callable returns `start + 3`, and the same 3 bytes are committed. For a batch of three changes where `putValue` yields `1!` and a newline each time, both forms reserve `3 * kMostValue` and commit 9 bytes. A step whose `changes` were empty would still write only its timestamp, since the batch loop does not run.

No caller has to change, because `writeVcd` keeps its signature and the helpers are local to this source file. A test should compare the complete text of a small dump, including `#0`, the `$dumpvars` block, one step with several changes and the closing timestamp. A step with more changes than `out.capacity() / kMostValue` is also worth covering, since it takes the batch loop through more than one reservation.

@@ -162,11 +162,21 @@
 // A change as collected for one time step: the wire's number and its new value in the low bit.
 using Tchange = std::uint32_t;
 
-char* putTime(char* at, Tposition time) {
-  *at++ = '#';
-  at = std::to_chars(at, at + 20, time).ptr;
-  *at++ = '\n';
-  return at;
+// Writes at most `room` bytes straight into the buffer: `put` fills them from the pointer it is
+// given and returns the end of what it wrote.
+template <class Put>
+void writeInPlace(TtextWriter& out, std::size_t room, Put&& put) {
+  char* start = out.reserve(room);
+  out.commit(static_cast<std::size_t>(put(start) - start));
+}
+
+void writeTime(TtextWriter& out, Tposition time) {
+  writeInPlace(out, 32, [time](char* at) {
+    *at++ = '#';
+    at = std::to_chars(at, at + 20, time).ptr;
+    *at++ = '\n';
+    return at;
+  });
 }
 
 char* putValue(char* at, bool value, const Tcode& code) {
@@ -182,15 +192,15 @@
 // One time step with its changes, in one piece of the buffer when it fits there.
 void writeStep(TtextWriter& out, Tposition time, const std::vector<Twire>& wires,
                const std::vector<Tchange>& changes) {
-  char* at = out.reserve(32);
-  out.commit(static_cast<std::size_t>(putTime(at, time) - at));
+  writeTime(out, time);
   std::size_t batch = out.capacity() / kMostValue;
   for (std::size_t first = 0; first < changes.size(); first += batch) {
     std::size_t last = std::min(changes.size(), first + batch);
-    char* start = at = out.reserve((last - first) * kMostValue);
-    for (std::size_t i = first; i < last; ++i)
-      at = putValue(at, changes[i] & 1, wires[changes[i] >> 1].code);
-    out.commit(static_cast<std::size_t>(at - start));
+    writeInPlace(out, (last - first) * kMostValue, [&](char* at) {
+      for (std::size_t i = first; i < last; ++i)
+        at = putValue(at, changes[i] & 1, wires[changes[i] >> 1].code);
+      return at;
+    });
   }
 }
 
@@ -260,12 +270,10 @@
   if (length == 0) return;  // no position, so no value to dump
 
   out.write("#0\n$dumpvars\n");
-  for (const Twire& wire : wires) {
-    char* at = out.reserve(kMostValue);
-    out.commit(static_cast<std::size_t>(putValue(at, wire.words[0] & 1, wire.code) - at));
-  }
+  for (const Twire& wire : wires)
+    writeInPlace(out, kMostValue,
+                 [&wire](char* at) { return putValue(at, wire.words[0] & 1, wire.code); });
   out.write("$end\n");
   writeChanges(out, wires, length);
-  char* at = out.reserve(32);
-  out.commit(static_cast<std::size_t>(putTime(at, length) - at));
-}
+  writeTime(out, length);
+}
